When a saved results workbook has several result cells that hold no number, reading a result table stops at the first one and names only that cell. The operator corrects it, runs the stage again and meets the next one, and the message never says which quantity or band the cell stands for. Before the read fails, we want the standard error output to list every cell of that table that holds no number, with its quantity, its band and what is wrong with it. The error that ends the stage must keep its present text, and a sound table must produce no output.

Both table readers, readAlphaWTable and readBandTable, fetch their values one at a time through cellNumber, which converts the coordinates and calls resultNumber. For a cell outside the used area, an empty cell, a text cell or a formula error, resultNumber calls badResultCell, which throws a StageError. That exception leaves the loop at once, so whatever is wrong in later rows or columns of the same table is never examined.

That is the right way to end the read, because a partial table is worth nothing, but it is poor as a diagnosis. Workbook faults tend to come in groups: a failed formula usually spoils the cells that depend on it, and a measurement that was not entered leaves several blanks. An operator with three such cells needs three runs to learn about them, although the workbook is fully loaded during the first run.

The second gap is what the message says about the cell. It gives the file, the sheet and a name such as G51, but not that G51 holds αs for 160 Hz. The reader knows this, since it chose the column by quantity and the row by band index. However, cellNumber receives only two bare coordinates, so the meaning is already lost when the fault is found.

I therefore want each reader to check its whole table first and write one listing of the cells without a number, and then to read the table exactly as it does today. If the listing is not empty, the read loop reaches the first faulty cell and throws the same StageError as before. The listing adds information, and it has no say in whether the read succeeds.

The obvious alternative is to put all the faults into the StageError itself. I decide against it because that text is the operator's error report, and other code or tests may rely on its wording. A table with no results at all has 90 faulty cells in the band case, which is far too much for one error message. On the standard error stream the same listing does no harm, and the final error stays short.

Another alternative is to call resultNumber for each cell inside a try block and collect the messages. That would repeat the file and sheet on every line, and it would use exceptions to ask a simple question. Instead, I move the decision about a cell into cellProblem, which returns the reason as text, or nullopt for a number, date or boolean cell. resultNumber and the listing then share one rule and cannot disagree about which cells are acceptable.

With that split, resultNumber becomes short: it asks cellProblem, passes any reason to badResultCell, and otherwise returns the cell's number. The reasons keep their exact wording, so each composed message is unchanged. The used-area check still comes before sheet.cell is called, and a cell type outside the enumeration still ends in the same logic_error. Code that calls resultNumber directly gets the same value or the same exception, and no log output.

To name the quantity, I introduce a small struct, ResultColumn, that holds the quantity's words, the first row and the column. Each reader declares its columns once and uses them both for the listing and for cellNumber. Had the listing kept its own table of positions, a later change of layout could alter one and miss the other, and the log would then describe cells that the reader does not read.

The band in the listing comes from nominalFrequencies or octaveFrequencies, not from the frequency column of the sheet. That column is itself one of the columns being checked, so its cell may be the one that is empty or broken. The program's own nominal values are always available, and they have one entry per row of the respective table, so the span of bands also sets how many rows the listing covers.

Take an absorption coefficient table where D16 holds the text "b.d.", G51 is empty and I60 holds #DIV/0!. Today the reader throws for D16, with a message ending in komórka D16: komórka wyniku zawiera tekst "b.d."; wynik musi być liczbą, and says nothing of the other two. With the listing, a heading gives the file, the sheet and the count 3. Below it come D16 as T₂ at 160 Hz, G51 as αs at 160 Hz and I60 as αp at 1250 Hz, each with its reason. Then the same exception for D16 follows.

The order matters in this example. The read loop goes band by band and, within a band, through the frequency, T₁, T₂, the band result and the octave result. The listing walks in the same order, so its first entry is always the cell that the StageError names. An operator who compares the two outputs can match them directly.

A second case is a weighting table whose sheet ends one row early. The cells A10, C10 and D10 then lie outside the used area, and today only A10 is reported. The listing shows all three at 4000 Hz, each described as lying outside the filled area of the sheet, which points to one missing row and not to one odd cell. cellProblem checks the used area first, so these positions are never passed to sheet.cell.

I build the listing as one string and write it to std::cerr in a single statement, so it is flushed before the exception leaves the reader. When no cell is faulty, nothing is written, which keeps ordinary runs quiet. The extra pass examines at most 90 cells that are already in memory, so its cost does not matter. The report stage reads the occupied seating table from a separate workbook, which is why the heading repeats the path.

A test should capture the standard error stream while reading a table with several faults of different kinds. It should check the count, the order, and the quantity and band of each entry, and also that the exception text equals the present one. It should cover both quantities of readBandTable, because the names and columns of the last two results depend on the quantity. One more case should read a sound workbook and expect an empty stream.

@@ -2,7 +2,9 @@
  * Reads chamber result tables out of a saved workbook and turns them into the cards' text tables
  * and graph axes. The readers walk fixed row and column positions of the result layout and send
  * every cell through resultNumber, which accepts only numeric kinds of cell and otherwise throws a
- * StageError naming the file, sheet and cell. The text writers and graphScale both round through
+ * StageError naming the file, sheet and cell. Before that error ends a read, the reader writes to
+ * the standard error stream every cell of its table that holds no number, each with the quantity
+ * and the band it stands for. The text writers and graphScale both round through
  * printfFixed, so a data file row and the axis top are built from the same printed value.
  */
 #include "chamber/result_tables.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,9 +37,60 @@
                      ": komórka wyniku " + what + "; wynik musi być liczbą");
 }
 
-// Converts the layout's size_t coordinates to the int signature of resultNumber.
-double cellNumber(const Workbook& book, const Sheet& sheet, std::size_t row, std::size_t column) {
-    return resultNumber(book, sheet, static_cast<int>(row), static_cast<int>(column));
+// One column of a result table: the quantity as the operator knows it and where its first row lies.
+struct ResultColumn {
+    const char* quantity;
+    std::size_t firstRow;
+    std::size_t column;
+};
+
+// What keeps a cell from being read as a number, in words that follow the cell's name ("jest
+// pusta"); nullopt for a cell that resultNumber accepts.
+std::optional<std::string> cellProblem(const Sheet& sheet, std::size_t row, std::size_t column) {
+    // Coordinates outside the used area are rejected before sheet.cell is called.
+    if (!sheet.inUsedArea(row, column))
+        return "leży poza wypełnionym obszarem arkusza";
+    const Cell& cell = sheet.cell(row, column);
+    switch (cell.type) {
+    case CellType::Number:
+    case CellType::Date:
+    case CellType::Boolean:
+        return std::nullopt;
+    case CellType::Empty:
+        return "jest pusta";
+    case CellType::Text:
+        return "zawiera tekst \"" + cell.text + "\"";
+    case CellType::Error:
+        // A formula that failed would otherwise reach the client's report as its error code.
+        return "zawiera błąd formuły " + errorTextOfCode(static_cast<int>(cell.number));
+    }
+    // Reached only if cell.type holds a value that none of the cases above lists.
+    throw std::logic_error("nieznany rodzaj komórki");
+}
+
+// Lists every cell of a table that holds no number, in the order the readers take the cells, so the
+// first one listed is the one their StageError names. Writes nothing for a sound table. The band
+// names are the nominal frequencies, because the sheet's own frequency cell may be a faulty one.
+void logUnusableCells(const Workbook& book, const Sheet& sheet,
+                      std::initializer_list<ResultColumn> columns, std::span<const int> bands) {
+    std::string lines;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        for (const auto& [quantity, firstRow, column] : columns)
+            if (const auto problem = cellProblem(sheet, firstRow + k, column)) {
+                lines += "  komórka " + cellName(firstRow + k, column) + " (" + quantity + ", " +
+                         std::to_string(bands[k]) + " Hz) " + *problem + '\n';
+                ++count;
+            }
+    if (count != 0)
+        std::cerr << "plik " + book.path().string() + ", arkusz \"" + sheet.name() +
+                         "\": komórki wyników bez liczby: " + std::to_string(count) + '\n' + lines;
+}
+
+// The number in row k of a table column, converted to the int signature of resultNumber.
+double cellNumber(const Workbook& book, const Sheet& sheet, const ResultColumn& column, std::size_t k) {
+    return resultNumber(book, sheet, static_cast<int>(column.firstRow + k),
+                        static_cast<int>(column.column));
 }
 
 // Prints each value with its own decimals and separates the values with single spaces, with no
@@ -78,40 +134,25 @@
 double resultNumber(const Workbook& book, const Sheet& sheet, int row, int column) {
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
-    // Coordinates outside the used area are rejected before sheet.cell is called.
-    if (!sheet.inUsedArea(r, c))
-        badResultCell(book, sheet, row, column, "leży poza wypełnionym obszarem arkusza");
-    const Cell& cell = sheet.cell(r, c);
-    // Date and boolean cells keep their value in cell.number, so it is returned unchanged; for
-    // example, a TRUE cell gives 1.0.
-    switch (cell.type) {
-    case CellType::Number:
-    case CellType::Date:
-    case CellType::Boolean:
-        return cell.number;
-    case CellType::Empty:
-        badResultCell(book, sheet, row, column, "jest pusta");
-    case CellType::Text:
-        badResultCell(book, sheet, row, column, "zawiera tekst \"" + cell.text + "\"");
-    case CellType::Error:
-        // A formula that failed would otherwise reach the client's report as its error code.
-        badResultCell(book, sheet, row, column,
-                      "zawiera błąd formuły " + errorTextOfCode(static_cast<int>(cell.number)));
-    }
-    // Reached only if cell.type holds a value that none of the cases above lists, because every
-    // listed case either returns or throws.
-    throw std::logic_error("nieznany rodzaj komórki");
+    if (const auto problem = cellProblem(sheet, r, c))
+        badResultCell(book, sheet, row, column, *problem);
+    // Date and boolean cells keep their value in number too; for example, a TRUE cell gives 1.0.
+    return sheet.cell(r, c).number;
 }
 
 // Reads octaveCount rows from octaveRow onward. The first non-numeric cell aborts the whole read,
 // so a partial table is never returned.
 WeightingTable readAlphaWTable(const Workbook& book) {
     const Sheet& sheet = book.sheet(chamberSheetWskaznik);
+    const ResultColumn frequency{"częstotliwość", octaveRow, frequencyColumn};
+    const ResultColumn alphaP{"αp", octaveRow, weightingAlphaPColumn};
+    const ResultColumn curve{"krzywa odniesienia", octaveRow, curveColumn};
+    logUnusableCells(book, sheet, {frequency, alphaP, curve}, acoustics::octaveFrequencies);
     WeightingTable table;
     for (std::size_t o = 0; o < acoustics::octaveCount; ++o) {
-        table.frequency[o] = cellNumber(book, sheet, octaveRow + o, frequencyColumn);
-        table.alphaP[o] = cellNumber(book, sheet, octaveRow + o, weightingAlphaPColumn);
-        table.referenceCurve[o] = cellNumber(book, sheet, octaveRow + o, curveColumn);
+        table.frequency[o] = cellNumber(book, sheet, frequency, o);
+        table.alphaP[o] = cellNumber(book, sheet, alphaP, o);
+        table.referenceCurve[o] = cellNumber(book, sheet, curve, o);
     }
     return table;
 }
@@ -122,17 +163,23 @@
 BandTable readBandTable(const Workbook& book, BandQuantity quantity) {
     const Sheet& sheet = book.sheet(chamberSheetObliczenia);
     const bool alpha = quantity == BandQuantity::AbsorptionCoefficient;
-    const std::size_t bandColumn = alpha ? alphaSColumn : areaColumn;
-    const std::size_t octaveColumn = alpha ? alphaPColumn : octaveAreaColumn;
+    const ResultColumn frequency{"częstotliwość", emptyTimesRow, frequencyColumn};
+    const ResultColumn emptyTime{"T₁", emptyTimesRow, timeColumn};
+    const ResultColumn sampleTime{"T₂", sampleTimesRow, timeColumn};
+    const ResultColumn band{alpha ? "αs" : "A_T", resultRow, alpha ? alphaSColumn : areaColumn};
+    const ResultColumn octave{alpha ? "αp" : "średnia oktawowa A_T", resultRow,
+                              alpha ? alphaPColumn : octaveAreaColumn};
+    logUnusableCells(book, sheet, {frequency, emptyTime, sampleTime, band, octave},
+                     acoustics::nominalFrequencies);
     // quantity is stored in the table so that bandTableText and graphScale later choose this
     // quantity's decimals and axis rule.
     BandTable table{quantity};
     for (std::size_t k = 0; k < acoustics::bandCount; ++k) {
-        table.frequency[k] = cellNumber(book, sheet, emptyTimesRow + k, frequencyColumn);
-        table.emptyTime[k] = cellNumber(book, sheet, emptyTimesRow + k, timeColumn);
-        table.sampleTime[k] = cellNumber(book, sheet, sampleTimesRow + k, timeColumn);
-        table.band[k] = cellNumber(book, sheet, resultRow + k, bandColumn);
-        table.octave[k] = cellNumber(book, sheet, resultRow + k, octaveColumn);
+        table.frequency[k] = cellNumber(book, sheet, frequency, k);
+        table.emptyTime[k] = cellNumber(book, sheet, emptyTime, k);
+        table.sampleTime[k] = cellNumber(book, sheet, sampleTime, k);
+        table.band[k] = cellNumber(book, sheet, band, k);
+        table.octave[k] = cellNumber(book, sheet, octave, k);
     }
     return table;
 }
